An import that replaces the learner's program folder removes the previous folder immediately after the switch, without waiting for the new names to reach the disk. A power cut then can bring back the old name with a half-deleted folder behind it. Old folders should be removed, both after a switch and when leftovers are cleaned up, only once the names are safely written. If the system reports that this failed, they should stay, with a warning after a switch. When an interrupted import is undone, the folder moved aside last should come back, even if an older one is still lying there.

The import protects the learner's folder well against the program being killed, but less well against the machine losing power. In switchIn the new folder takes the name of the old one, either by one exchange or by two renames, and fs::remove_all then runs on the previous folder at once. Nothing between those steps asks the system to write the renames to disk.

A successful rename only means that running programs see the new names. The names live in the parent folder, and the system may write that folder later than it writes the deletions inside the previous one. If the power goes in that window, the disk can hold the old state of the parent and the new state of the deleted contents. The target name then points at a folder that has already lost files, while the complete new folder sits under its temporary name. How likely this is depends on the file system, and some probably keep the order by themselves, but this code should not rely on that.

The usual remedy on Unix is to open the parent folder and call fsync on it before anything is deleted. One call on the parent covers both ways of switching, because staging and aside folders are siblings of the target. I put it in a helper, syncFolder, that returns a bool, in the same spirit as exchangePaths: it does the system call where there is one and gives a plain answer elsewhere.

ImportDisk already has flush, and I consider using it. It returns nothing, it is described as making the written files durable before the switch, and switchIn receives no ImportDisk. Using it here would mean changing a signature that the importer calls, and I still could not learn whether the write succeeded. A local helper keeps all the declared functions as they are.

The return value needs care, because "could not sync" has several meanings. EINVAL and ENOTSUP from fsync mean that the file system has no sync for folders, so waiting gains nothing and the removal goes ahead as it does today. EACCES from open is similar: renaming in a folder needs write and search permission, while opening it for reading needs read permission, so the error says nothing about the disk. EINTR is retried. Any other error, EIO above all, gives false. On systems other than Unix the helper returns true, so the removal there happens exactly as before.

When syncFolder returns false in switchIn, the switch itself has succeeded as far as the program can see, so throwing Error would be wrong. The safe choice is to leave the previous folder alone and set a warning, which is what a failed removal already does. The text differs, since the folder was deliberately kept, and it names the folder in the same way. The pointer may be null, so the new branch checks it as the present one does. The importer passes &result.warning, so it receives this text through the route it already has.

The same hazard exists in restoreInterruptedImport. It removes the aside folders as soon as the target holds a program folder, but that folder may have got its name a moment earlier, either from the restoring rename in the same call or from an import that was killed just after its second rename. I therefore sync the parent before the removal loop. The list of aside folders is fetched first, and when it is empty there is no sync, so an ordinary program start costs no disk write. If the sync fails, the function returns restored unchanged and the aside folders wait for the next start.

removeLeftoverStaging needs it too, for a less obvious reason. After an exchange the previous folder carries the staging name, so an import killed at that point leaves the old program folder looking like an abandoned staging folder. Deleting it before the exchange is on disk is the same mistake as in switchIn. I sync just before a removal, as long as none has succeeded in this call. On failure the function returns removed, which is 0 at that point, and that is still the true number of folders removed.

Keeping folders makes their numbering matter more, and there the present code has a gap. freeSibling counts from 1 and takes the first free name, while the sorted list that restoreInterruptedImport walks has the highest N first. These agree only when the numbers have no holes. A hole can appear easily: the removal loop ignores errors, so ".prog.old-1" may go while ".prog.old-2" cannot be removed.

Take that state, with "/d/prog" in place and only ".prog.old-2" beside it, on a file system that cannot exchange names. Today freeSibling returns "/d/.prog.old-1" and the current folder moves there. If the program stops before the next rename, the restore tries N 2 before N 1 and puts back the stale folder, provided it still counts as a program folder. It then removes ".prog.old-1", which was the learner's real catalogue. With the new numbering the current folder goes to "/d/.prog.old-3", is tried first and comes back, and only then is ".prog.old-2" removed.

So I replace freeSibling with freeAside, which starts from the highest number asideFolders reports and goes one further. The tag parameter disappears, since switchIn passes only ".old-". An alternative is to sort by modification time, but moving a folder aside does not reliably change its own time, so the time says little about when it was set aside. With no aside folder present the result is still N 1, and with only ".prog.old-1" present it is still N 2.

Two details of the numbering are worth handling. asideFolders lists folders only, so a plain file or a dangling link can still occupy the next number, and the loop therefore keeps the existing test for both and moves on. The other detail is the upper end: a name with ten digits would not be recognised by the restore, so after 999999999 the count starts again at 1. That loses the ordering in a case nobody will meet in practice, but the folder can still be found.

For the sync in switchIn, consider a replacing import where fsync reports EIO. Today remove_all starts regardless, and the caller hears something only if the removal itself fails. Afterwards the function returns with the previous folder whole and the warning set. When fsync returns 0, the removal and its existing warning work as they do now. A first import has an empty previous and returns before the sync, because there is no old folder that could be lost.

A test can pin the restore by placing program folders at ".katalog.old-2" and ".katalog.old-3" with different contents and checking that the content of N 3 comes back and that N 2 is gone. An ordinary replacing import should still end with no warning and no old folder, and the existing count of 1 from removeLeftoverStaging should hold, since a normal temporary folder can be synced. The choice of N 3 over a free N 1 is reached only where the exchange is unavailable, so it needs such a file system. The EIO branch cannot be provoked through ImportDisk, because syncFolder calls the system directly, so it has to be checked by reading.

@@ -16,7 +16,11 @@
 
 #ifdef Q_OS_LINUX
 #include <cstdio>
+#endif
+
+#ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace wirtal::catalogue {
@@ -43,6 +47,32 @@
     (void)a;
     (void)b;
     return false;
+#endif
+}
+
+// Writes the names in `folder` to the disk, so that renames made there survive a power cut. False
+// when the system reports that this failed; true also where there is no way to ask for it, since
+// waiting would gain nothing there.
+bool syncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Renaming in a folder needs no read permission but opening it does, so EACCES tells nothing
+    // about the disk.
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+#else
+    (void)folder;
+    return true;
 #endif
 }
 
@@ -72,24 +102,35 @@
     for (const QFileInfo& e : entries)
         if (const auto m = aside.match(e.fileName()); m.hasMatch())
             out.append({m.captured(1).toInt(), e});
-    // Highest N first is the order in which restoreInterruptedImport tries the folders.
+    // Highest N first is the order in which restoreInterruptedImport tries the folders; freeAside
+    // counts upwards, so the folder set aside last comes first.
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     return out;
 }
 
-// A sibling path of `path` that does not exist yet: "/x/.name<tag>N".
-QString freeSibling(const QString& path, const QString& tag) {
-    const QFileInfo info(path);
-    // Counts from 1 and takes the first name with no entry; the link check also skips dangling
-    // links, which exists() reports as absent. With ".prog.old-1" present it returns
-    // ".prog.old-2".
-    for (int i = 1;; ++i) {
-        const QString candidate =
-            info.absolutePath() + QStringLiteral("/.") + info.fileName() + tag + QString::number(i);
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
-            return candidate;
-    }
+// A path ".NAME.old-N" beside `target` that does not exist yet, with N above those of the aside
+// folders present, so that restoreInterruptedImport prefers the folder set aside last.
+QString freeAside(const QString& target) {
+    // asideFolders reads at most nine digits, so after this number the count starts again at 1.
+    constexpr int highest = 999999999;
+    const QFileInfo info(target);
+    const QString stem =
+        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".old-");
+    // A file or a link takes a name too; the link check also finds dangling links, which exists()
+    // reports as absent.
+    const auto taken = [](const QString& path) {
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    };
+    const QList<QPair<int, QFileInfo>> present = asideFolders(target);
+    int number = present.isEmpty() ? 0 : present.first().first;
+    QString candidate;
+    // With ".prog.old-2" present it returns ".prog.old-3", even when ".prog.old-1" is free.
+    do {
+        number = number < highest ? number + 1 : 1;
+        candidate = stem + QString::number(number);
+    } while (taken(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -125,7 +166,7 @@
         if (replacing) {
             // The old folder moves aside first; should the program stop before the next rename,
             // restoreInterruptedImport finds no NAME and moves it back.
-            previous = freeSibling(target, QStringLiteral(".old-"));
+            previous = freeAside(target);
             if (!renamePath(target, previous))
                 throw Error(QStringLiteral("nie można odsunąć dotychczasowego folderu programu %1")
                                 .arg(QDir::toNativeSeparators(target)));
@@ -145,6 +186,16 @@
     // Empty only when there was no folder to replace.
     if (previous.isEmpty())
         return;
+    // Until the new names are on the disk, a power cut could bring the previous folder back under
+    // NAME, by then half removed. When they cannot be written it stays whole, and a later start
+    // or import removes it.
+    if (!syncFolder(QFileInfo(target).absolutePath())) {
+        if (warning)
+            *warning = QStringLiteral("poprzedni folder %1 pozostał na dysku, ponieważ nie udało "
+                                      "się potwierdzić zapisu zmiany nazw folderów")
+                           .arg(QDir::toNativeSeparators(previous));
+        return;
+    }
     // std::filesystem::remove_all removes links inside as links, never what they point to.
     std::error_code ec;
     // The switch has succeeded by now, so a failed removal is only a warning, and `warning` may be
@@ -178,7 +229,12 @@
     // could be the only copy.
     if (!programFolder(QFileInfo(path)))
         return restored;
-    for (const auto& [number, aside] : asideFolders(path)) {
+    // NAME may have been renamed only a moment ago, here or by an import that was killed, so its
+    // name has to be on the disk first; if that fails, the aside folders wait for the next start.
+    const QList<QPair<int, QFileInfo>> leftovers = asideFolders(path);
+    if (leftovers.isEmpty() || !syncFolder(info.absolutePath()))
+        return restored;
+    for (const auto& [number, aside] : leftovers) {
         (void)number;
         if (aside.isSymLink() || !aside.isDir())
             continue;
@@ -203,6 +259,10 @@
         if (!leftover.match(e.fileName()).hasMatch() || e.isSymLink() || !e.isDir() ||
             e.lastModified() >= olderThan)
             continue;
+        // After an exchange the previous program folder has a staging name, so an import killed
+        // at that point leaves it here; it too goes only once the names are on the disk.
+        if (removed == 0 && !syncFolder(info.absolutePath()))
+            return removed;
         std::error_code ec;
         fs::remove_all(fsPath(e.absoluteFilePath()), ec);
         if (!ec)
